The view stack tests look views up through a call that creates a missing view on demand. A push that never made its view can therefore go unnoticed, because the check supplies the view itself. The lookup helper and the suffix-sharing test should inspect just the views that already exist and fail clearly when an expected one is absent, so that these checks really test the stack.

Both the `ViewObject` helper and the suffix comparison ask `UIManager::GetSingleUI` for a view. That function does more than look: its contract is to return the live object, or to instantiate the template when none is live. The helper's comment says it looks the object up, which is only half of what happens. A test that uses it to inspect the result of a push can end up creating the very object it inspects.

The suffix cases show the cost. Take "x1" against "Q?", where `shared` is false. Suppose `Push` put both contexts on the stack but made no views. Under the present lines, the two `GetSingleUI` calls then create one object each, `a == b` is false, and the expectation holds. With "a!" against "a!", the first call creates an object and the second returns the same one, so `a == b` is true and this case passes too. The comparison therefore tests how `UIManager` keys its views, but not that the pushes opened them.

`UIManager` already has the right query: `FindSingleUI` returns the live view if one exists and never creates one. I use it in both places. Keeping `GetSingleUI` and checking the recorded calls beside it would also expose a missing view, but every user of the helper would have to remember to do that. In the suffix cases a plain swap is not enough, because two null pointers compare equal and would satisfy a shared case. Both pointers therefore have to be asserted non-null before they are compared. I also check the root's child count, which should be 2 for "x1" against "Q?" and 1 for "a!" against "a!". That ties the comparison to what is really under the root, and it relies on the pops and the `Step()` that finish each case leaving the root empty for the next one.

The helper needs a decision about absence, since its result is dereferenced directly in places such as a check of `ActiveSelf()`. Returning null would turn a failed expectation into a crash of the whole test program. I hold the result in an `Engine::Ref`, record a failure that names the view type, and then dereference the `Ref`. An empty `Ref` throws `DeadRefError`, which GoogleTest by default reports as a failure of that one test. The return type stays a raw pointer, so the helper's users do not have to change.

A paused view is hidden but still alive, so the lookup should still find it. A view that is closed and reopened within one frame should resolve to the new copy, because the push has cached that one by then. The helper's users probably all ask for a view that ought to be live at that moment; any that relied on creation would now fail, and that is worth confirming by running the whole fixture. No program code changes, and the existing comparison of `a` and `b` stays.

@@ -31,9 +31,15 @@
         WriteData("View/B.json", ViewJson("B"));
     }
     // Looks the object up by view type, not by context, so two contexts of equal type give the
-    // same object. The context must not be null, since its type is read at once.
+    // same object. The context must not be null, since its type is read at once. Never creates a
+    // view, as GetSingleUI would: a view that the stack failed to open has to fail the test.
     Engine::SceneObject* ViewObject(const std::shared_ptr<BaseContext>& context) {
-        return UIManager::Instance()->GetSingleUI(context->ViewType());
+        Engine::Ref<Engine::SceneObject> view =
+            UIManager::Instance()->FindSingleUI(context->ViewType());
+        EXPECT_TRUE(view) << "no live view for " << context->ViewType().ToString();
+        // An empty Ref throws here, which ends this test alone; a null pointer handed to the
+        // caller would crash the whole run.
+        return &*view;
     }
 };
 
@@ -128,9 +134,15 @@
         EXPECT_EQ(firstType == secondType, c.shared);
         Stack().Push(std::make_shared<BaseContext>(firstType));
         Stack().Push(std::make_shared<BaseContext>(secondType));
-        Engine::SceneObject* a = UIManager::Instance()->GetSingleUI(firstType);
-        Engine::SceneObject* b = UIManager::Instance()->GetSingleUI(secondType);
+        // FindSingleUI only looks. GetSingleUI would make any view that a push had left out, and
+        // the comparison below would then hold without the pushes having opened anything.
+        Engine::SceneObject* a = UIManager::Instance()->FindSingleUI(firstType);
+        Engine::SceneObject* b = UIManager::Instance()->FindSingleUI(secondType);
+        // Checked first, because two missing views would compare equal and pass as shared.
+        ASSERT_NE(a, nullptr) << "the first push opens its view";
+        ASSERT_NE(b, nullptr) << "the second push opens or shares a view";
         EXPECT_EQ(a == b, c.shared);
+        EXPECT_EQ(Root()->ChildCount(), c.shared ? 1 : 2);
         // Two contexts were pushed even where they share an object, so two pops are needed to
         // empty the stack for the next case.
         Stack().Pop();
